A matrix constructor that takes a rotation order says nothing when the order is refused. KgeAMatrix and KgeRMatrix then come out unrotated, which looks like a legitimate result, so a bad order from a caller or an imported scene is hard to trace.

Please add a build option, ZEL_STRICT_ROTATION_ORDER, off by default. When it is on, these constructors should stop the program on a refused order, after writing to stderr which matrix class was being built, the order and the three angles. With the option off, the constructors must give exactly the matrices they give today.

The constructors that take an order n pass it straight to KmEulerToMatrix or KmAMatrixFromTRS. Those kernels have a way to say no: for an order outside the table they answer null and leave their result as it was. The constructors ignore that answer, and a constructor has no return value through which to pass it on. The information exists for a moment and is then lost.

What the caller gets instead is a plausible matrix. KgeRMatrix(10, 20, 30, 40) is the identity, exactly as if all three angles were zero. KgeAMatrix(t, r, s, 40) loses more, because KmAMatrixFromTRS does the rotation and the scale together: the translation set beforehand survives, but the 3x3 part stays the identity and s has no effect. Such a matrix usually shows up much later, as a joint or camera pointing the wrong way, far from the place where the order went wrong.

The quiet result is documented behaviour, so I can't simply turn it into a failure. The existing tests rely on it too: one builds a KgeAMatrix with order 40 and expects the translation row to be 1, 2, 3, 1. That also rules out a plain assert, which would fire in any build without NDEBUG and stop that test. The strict behaviour has to be something a developer asks for explicitly, hence a separate macro that defaults to 0.

I considered throwing an exception from the constructors. A handler higher up could swallow it, and the symptom would then move somewhere else again. Someone who turns this option on is hunting for a caller, and std::abort leaves that caller on the stack for a debugger or a core dump. The line on stderr helps when neither is at hand, and the three angles in it often suffice to recognise which node or key supplied the order.

I let the kernel's answer decide, rather than comparing n with a range in the constructors. The obvious range test would be against the twelve rows of KmEulerAxis, and it would be wrong: order 12, the spheric order of a node, is accepted and treated as X-Y-Z. A second copy of the rule could also drift away from the kernel's. With the answer as the criterion, anything the kernels accept passes under either setting, and anything they refuse is caught, negative orders included.

The check goes into one helper, CheckOrder, in the unnamed namespace. It takes the kernel's answer, the class name, the angles and the order. It returns at once when the option is 0 or the answer is not null. Because the option is tested in an ordinary condition and not with a preprocessor branch around the body, the reporting code is compiled in every build and can't rot unnoticed. With the option at 0 the condition is constant, so the compiler can probably drop the rest.

Four constructors call a kernel with an order: the KgeAMatrix forms taking (r, n) and (t, r, s, n), and the two KgeRMatrix forms. The KgeAMatrix constructor taking (t, r, n) delegates to the (r, n) one, so it is covered without a call of its own. That is why the message names only the class: a full argument list would point at the delegated constructor and mislead. The scalar KgeRMatrix form puts its angles in a small array for the report, but still calls the same scalar kernel overload with the same arguments, so its arithmetic does not change.

Taking KgeRMatrix(10, 20, 30, 40) again, with the option off the kernel answers null, CheckOrder returns, and the object is the identity as before. With the option on, stderr gets "KgeRMatrix: refused rotation order 40 (angles 10, 20, 30)" and the program aborts. KgeRMatrix(10, 20, 30, 0) gives the same rotation under both settings, since the answer is not null. The option is read only in this source file, so switching it requires rebuilding just this file, and there is no risk of other files disagreeing about its value.

One comment needs attention. The note above the (t, r, n) constructor says that for an order outside the table the rotation stays the identity and the translation is still stored. In a strict build control never reaches the translation, so the comment has to say that it describes the default build. The option itself is best explained where its default is set, including that defining it without a value switches it on.

The existing order 40 test already pins part of the default side and should pass untouched. For the strict side I would want a separate test target built with the option, holding a death test for each of the four constructors and one for the delegating form, each matching the class name and the order in the message. It should also construct matrices with orders 0, 11 and 12, to show that accepted orders never trip the check. The current suite can't be run whole in a strict build, because its order 40 case would abort as intended.

@@ -11,7 +11,17 @@
 #include "math/kgekernels.h"
 #include "math/kmeuler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// Build option, read in this file only. At 0, the default, a constructor given a rotation order
+// that the Euler kernels refuse quietly leaves the rotation at the identity. At any other value
+// (defining it without one gives 1) such a constructor reports the order and its angles on stderr
+// and aborts, so that the caller that supplied the order can be found.
+#ifndef ZEL_STRICT_ROTATION_ORDER
+#define ZEL_STRICT_ROTATION_ORDER 0
+#endif
 
 namespace zelsdk_2012_0 {
 
@@ -30,6 +40,18 @@
 // lies at 4 * i + j from here.
 const double* Flat(const double m[4][4]) { return m[0]; }
 
+// Takes what an Euler kernel answered for order n: null means that the order was refused. The
+// kernel's answer decides, not a range test here, because the kernels also accept order 12, which
+// has no row in KmEulerAxis.
+void CheckOrder(const double* answer, const char* matrixClass, const double* angles, int n)
+{
+    if (ZEL_STRICT_ROTATION_ORDER == 0 || answer != nullptr)
+        return;
+    std::fprintf(stderr, "%s: refused rotation order %d (angles %g, %g, %g)\n", matrixClass, n, angles[0],
+                 angles[1], angles[2]);
+    std::abort();
+}
+
 } // namespace
 
 KgeMatrixStorage::KgeMatrixStorage() { SetIdentity(); }
@@ -71,12 +93,16 @@
 
 KgeAMatrix::KgeAMatrix(const KgeRVector& r) { KgeEulerXYZToRMatrix(mData, r); }
 
-KgeAMatrix::KgeAMatrix(const KgeRVector& r, int n) { KmEulerToMatrix(mData, r, n); }
+KgeAMatrix::KgeAMatrix(const KgeRVector& r, int n)
+{
+    CheckOrder(KmEulerToMatrix(mData, r, n), "KgeAMatrix", r, n);
+}
 
 KgeAMatrix::KgeAMatrix(const KgeTVector& t, const KgeRVector& r) : KgeAMatrix(r) { KgeAMatrixSetT(mData, t); }
 
 // For an order outside the table the rotation stays the identity, yet the translation is still
-// stored, because it is set separately afterwards.
+// stored, because it is set separately afterwards. That holds for the default build; with
+// ZEL_STRICT_ROTATION_ORDER the constructor delegated to aborts before the translation is set.
 KgeAMatrix::KgeAMatrix(const KgeTVector& t, const KgeRVector& r, int n) : KgeAMatrix(r, n)
 {
     KgeAMatrixSetT(mData, t);
@@ -91,7 +117,7 @@
 {
     // The translation must not depend on whether the order is accepted.
     KgeAMatrixSetT(mData, t);
-    KmAMatrixFromTRS(mData, t, r, s, n);
+    CheckOrder(KmAMatrixFromTRS(mData, t, r, s, n), "KgeAMatrix", r, n);
 }
 
 KgeAMatrix& KgeAMatrix::Init()
@@ -144,9 +170,16 @@
 
 KgeRMatrix::KgeRMatrix(const KgeRVector& r) { KgeEulerXYZToRMatrix(mData, r); }
 
-KgeRMatrix::KgeRMatrix(double a1, double a2, double a3, int n) { KmEulerToMatrix(mData, a1, a2, a3, n); }
-
-KgeRMatrix::KgeRMatrix(const KgeRVector& r, int n) { KmEulerToMatrix(mData, r, n); }
+KgeRMatrix::KgeRMatrix(double a1, double a2, double a3, int n)
+{
+    const double angles[3] = {a1, a2, a3};
+    CheckOrder(KmEulerToMatrix(mData, a1, a2, a3, n), "KgeRMatrix", angles, n);
+}
+
+KgeRMatrix::KgeRMatrix(const KgeRVector& r, int n)
+{
+    CheckOrder(KmEulerToMatrix(mData, r, n), "KgeRMatrix", r, n);
+}
 
 KgeRMatrix& KgeRMatrix::Init()
 {
